The time limit tests only run calls that return an int. Daemon calls that return nothing go through a separate branch of the limit, and no test here reaches that branch, so a mistake in it would go unseen. Please cover calls without a result as well. They should end when the answer comes in time, fail with the usual wording at the limit, ignore a failure that comes too late, pass on an early failure unchanged, and word an inner limit that is as long as the whole. Cover calls that end before they suspend, too. The existing checks must stay.

The gap starts in the helper that the tests share. `drive` takes a `QCoro::Task<int>` and assigns the awaited result to `out->value`. A limited call that returns nothing is a `QCoro::Task<void>`, which does not convert to that parameter type. As the helper stands, a test for such a call does not even compile, so the file can only say something about calls that produce an int.

That matters because the limit does not treat the two kinds alike. `waitWithin` chooses with `if constexpr` on the result type. For void it awaits the caller's task directly through `waitAtMost`, and for any other type it first wraps the task so that the result lands in a shared optional. Each branch has its own throw of `noAnswerError`, so a correct int branch proves little about the void branch. Since the code is a template, the void branch is not even instantiated by a test that uses only int.

The helper therefore has to accept both kinds. I make `drive` a template on the result type and choose inside its `try` with `std::is_void_v<T>`: the void case only awaits, and the other case assigns to `out->value` as today. The type is deduced from the task, so the existing calls to `drive` with an int task keep their form. I include `<type_traits>` directly, because the test now uses that trait itself.

The alternative is a second `drive` overload for `QCoro::Task<void>`. It would work, but it would repeat the catch handler and the rule that `done` is set last, and both copies would have to stay in step. Another way is to wrap each void call in a small coroutine that returns 0 and to leave `drive` alone. If that wrapper sits inside the limited call, the limit sees an int task again and the void branch stays untested, which defeats the purpose. The template keeps one set of rules and hands the limit the real type.

A void call leaves one ambiguity in `Outcome`. With an int call, a value such as 7 shows that the answer came through. With a void call, `value` stays at 0 whether the call succeeds or fails. Once `done` is true, only an empty `error` distinguishes success, so the successful cases check `error.isEmpty()` and the comment on `drive` says why. A check of `done` alone would also pass if the limit had fired early.

The first new test covers an answer in time and a call that stays silent. With a limit of 3,000 ms, the clock goes to 2,999 and the call must still be open. The test then completes the gate and advances by 0, so no further time passes. Today this input cannot be given to `drive` at all; with the template it gives `done` true, `value` 0 and an empty `error`. The test also expects no pending timers, so that an answered call leaves none behind on the clock.

The silent call gets a limit of 10,000 ms. At 9,999 ms after its start it must still be open, and one millisecond later it must be done with `[deadline_exceeded] LockWallet: no answer within 10 s`. Checking both sides of the boundary catches a limit that fires too early as well as one that fires too late. For these calls I use the gate's `open.wait()` directly. It already is a void task, so `Gate` needs no second waiting method.

After that limit, the test completes the gate with an `unavailable` failure. `waitAtMost` promises to drop a later failure of a task it no longer waits for, and a void call reaches it without the wrapper that int calls have. The check that follows is modest: `drive` has already finished, so the recorded error should still be the limit's text. Its main worth is that it runs the late failure path with a real exception, where an exception that escaped would most likely bring the test down.

A failure within the limit must arrive unchanged. The existing case throws `unavailable` after a delay, and I add a void counterpart on the same clock. Its delay is 100 ms and its limit is 500 ms. It must still be running after 99 ms and must hold `[unavailable] Connection refused` after 100 ms. Because it starts only after the first call has ended, the two outcomes cannot be confused.

The rewording case needs the same treatment. When an inner call runs out of a limit as long as the outer one, the error must name the whole. When the inner limit is shorter, its own error stays. I run a void inner call beside the int one in the same loop, under the same outer limit of 5,000 ms. For `innerMs` 1,000 both outcomes must read `GetSyncStatus: no answer within 1 s`, and for 5,000 both must read `the wallet seed: no answer within 5 s`, each after the `[deadline_exceeded]` prefix. At 5,000 ms the inner delay and the outer limit fall due together, but the expected text is the same whichever of them is handled first. The new lambda also keeps `ms` in its closure, and that closure lives until the end of the loop body, as the existing one does.

The last case is a call that ends before it first suspends. QCoro tasks start eagerly, so such a task is already finished when the limit begins to wait for it. One call simply returns and another throws `unavailable`. Both must be done after `advance(0)`, the first with an empty error and the second with its own text. I leave the timer count out of this test, because whether a timer is scheduled at all for a finished task is a detail of `waitAtMost` that its declaration does not promise.

No program code changes, and the existing checks keep their expectations. The opening comment of the test gains a sentence on why both kinds of call are covered, so that a later reader does not take the void cases for duplicates. What still has to be confirmed is that the void instantiation builds cleanly with the project's compilers, since this may be its first use in this test.

@@ -2,7 +2,8 @@
  * Checks a time limit wrapped around a coroutine, on a fake clock that moves only when a test
  * advances it. Each test starts drive() detached around the limited task, steps the clock to just
  * before or onto the limit, and reads what drive() left in an Outcome. A Gate plays a call whose
- * answer the test releases by hand.
+ * answer the test releases by hand. A call that returns nothing takes a branch of its own inside
+ * the limit, so the endings are checked for such calls as well as for calls that return an int.
  */
 #include "core/rpcs/transport/TaskTimeLimit.h"
 
@@ -10,6 +11,8 @@
 #include "tests/support/FakeClock.h"
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 namespace {
 
@@ -30,10 +33,16 @@
 };
 
 // Turns both endings into plain data, so no exception leaves the detached coroutine. done is set
-// last on either path, and out must outlive the coroutine.
-QCoro::Task<void> drive(QCoro::Task<int> task, Outcome *out) {
+// last on either path, and out must outlive the coroutine. A task that returns nothing leaves value
+// at 0, so once it is done only an empty error tells that it succeeded.
+template <class T>
+QCoro::Task<void> drive(QCoro::Task<T> task, Outcome *out) {
     try {
-        out->value = co_await std::move(task);
+        if constexpr (std::is_void_v<T>) {
+            co_await std::move(task);
+        } else {
+            out->value = co_await std::move(task);
+        }
     } catch (...) {
         out->error = errorText(std::current_exception());
     }
@@ -70,6 +79,33 @@
     EXPECT_EQ(second.value, 0);
 }
 
+TEST(TaskTimeLimit, ACallWithoutAResultEndsInTimeOrFailsAtItsLimit) {
+    FakeClock clock;
+    Gate answered;
+    Outcome first;
+    detach(drive(withTimeLimit(3'000, QStringLiteral("LockWallet"), [&] { return answered.open.wait(); }), &first));
+    clock.advance(2'999);
+    EXPECT_FALSE(first.done);
+    answered.open.complete();
+    clock.advance(0);
+    ASSERT_TRUE(first.done);
+    EXPECT_TRUE(first.error.isEmpty());
+    EXPECT_EQ(clock.pendingTimers(), 0) << "the limit's timer goes with the answer";
+
+    Gate silent;
+    Outcome second;
+    detach(drive(withTimeLimit(10'000, QStringLiteral("LockWallet"), [&] { return silent.open.wait(); }), &second));
+    clock.advance(9'999);
+    EXPECT_FALSE(second.done);
+    clock.advance(1);
+    ASSERT_TRUE(second.done);
+    EXPECT_EQ(second.error, "[deadline_exceeded] LockWallet: no answer within 10 s");
+    const ConnectError late(ConnectCode::unavailable, QStringLiteral("Connection refused"));
+    silent.open.complete(std::make_exception_ptr(late)); // a late failure is dropped quietly
+    clock.advance(0);
+    EXPECT_EQ(second.error, "[deadline_exceeded] LockWallet: no answer within 10 s");
+}
+
 TEST(TaskTimeLimit, AFailureInTimeIsRethrownAsItIs) {
     FakeClock clock;
     auto failing = []() -> QCoro::Task<int> {
@@ -82,6 +118,18 @@
     clock.advance(100);
     ASSERT_TRUE(out.done);
     EXPECT_EQ(out.error, "[unavailable] Connection refused");
+
+    auto failingWithoutResult = []() -> QCoro::Task<void> {
+        co_await delay(100);
+        throw ConnectError(ConnectCode::unavailable, QStringLiteral("Connection refused"));
+    };
+    Outcome noResult;
+    detach(drive(withTimeLimit(500, QStringLiteral("x"), failingWithoutResult), &noResult));
+    clock.advance(99);
+    EXPECT_FALSE(noResult.done);
+    clock.advance(1);
+    ASSERT_TRUE(noResult.done);
+    EXPECT_EQ(noResult.error, "[unavailable] Connection refused");
 }
 
 // The transport's limit on a call inside runs out as the caller's does when
@@ -103,12 +151,40 @@
         };
         Outcome out;
         detach(drive(withTimeLimit(5'000, QStringLiteral("the wallet seed"), inner), &out));
+        auto innerWithoutResult = [ms = c.innerMs]() -> QCoro::Task<void> {
+            co_await delay(ms);
+            throw noAnswerError(QStringLiteral("GetSyncStatus"), ms);
+        };
+        Outcome noResult;
+        detach(drive(withTimeLimit(5'000, QStringLiteral("the wallet seed"), innerWithoutResult), &noResult));
         // At 1,000 ms the outer limit still has 4,000 ms left; at 5,000 ms both run out in the
         // same step.
         clock.advance(c.innerMs);
         ASSERT_TRUE(out.done) << c.innerMs;
         EXPECT_EQ(out.error, c.expected);
+        ASSERT_TRUE(noResult.done) << c.innerMs;
+        EXPECT_EQ(noResult.error, c.expected);
     }
 }
 
+// Neither call suspends, so each has ended before the limit begins to wait for it.
+TEST(TaskTimeLimit, ACallWithoutAResultThatEndsAtOnceNeedsNoTimeToPass) {
+    FakeClock clock;
+    Outcome ended;
+    detach(drive(withTimeLimit(500, QStringLiteral("x"), []() -> QCoro::Task<void> { co_return; }), &ended));
+    clock.advance(0);
+    ASSERT_TRUE(ended.done);
+    EXPECT_TRUE(ended.error.isEmpty());
+
+    auto refused = []() -> QCoro::Task<void> {
+        throw ConnectError(ConnectCode::unavailable, QStringLiteral("Connection refused"));
+        co_return;
+    };
+    Outcome failed;
+    detach(drive(withTimeLimit(500, QStringLiteral("x"), refused), &failed));
+    clock.advance(0);
+    ASSERT_TRUE(failed.done);
+    EXPECT_EQ(failed.error, "[unavailable] Connection refused");
+}
+
 } // namespace
